When a plan gives a bad `maxBandwidthHz`, `maxPower` or `ssbOnly` value, the message says how the limit should be written but not what is wrong with the value found there. Someone who wrote 2700.5, "2700" in quotes, "100W" or "100 W pep" has to compare the value with the general rule and spot the slip. After the present wording, these messages should also name the refused value, or its kind if it is an array or object, and say why it is refused. Plans accepted today must stay accepted, with the same limits, and each fault must keep its path.

The three limits already refuse malformed values, but they explain the refusal only in general terms. For bandwidth, `isWidth` folds four conditions into one bool: the value is a number, it is at least 1, it is at most `kMaxBandwidthHz`, and it is whole. Once it returns false, the knowledge of which condition failed is gone, so the code can only pass the same `howToWrite` text to `fail`.

Power has the same shape. One regular expression covers the number, the unit and the optional way of measuring, and any mismatch leads to one sentence about what `maxPower` must be. `ssbOnly` is simpler, but its message also leaves out the value it objects to. The callback already receives the JSON path, and `PlanError` is meant to name the file, line and column, so the author learns where the fault is. What is missing is what is wrong there.

The cure is to have the check itself produce the reason. I replace `isWidth` with `widthFault`, which returns an empty string for a good width and a short sentence for a bad one. The four conditions become four separate tests with the same bounds: not a number, below 1, above `kMaxBandwidthHz`, not whole. I prefer this to keeping `isWidth` and adding a second function that works out the reason afterwards, because two copies of the same bounds could drift apart.

Take 2700.5 as a single width. Today `isWidth` returns false because 2700.5 differs from its floor, and the message is `howToWrite` alone. With the new code, `widthFault` passes the first three tests and returns "2700.5 is not a whole number", so the message is `howToWrite`, a semicolon and that reason. For 2700 both versions accept the value, and the row's emissions get 2700 through the same `toInt` call.

The order of the width tests matters where a value breaks more than one rule. A width of 0.5 is both below 1 and not whole, and I report it as below 1 Hz. Rounding 0.5 down to 0 would only lead to a second refusal, so the lower bound is the more useful thing to say. The type test has to come first, because `toDouble` gives 0 for a string, and "2700" in quotes would otherwise be reported as too small.

Power needs a slightly different treatment. The existing pattern stays exactly as it is and still decides alone whether a value is accepted, so any string that matches today goes into `maxPower` unchanged. After a mismatch, `powerFault` tries two shorter patterns to find how far the text is right: first the number up to a space or the end, then the number with its unit. If both match, the fault must lie in what follows the unit.

I considered splitting the string at spaces and checking the parts in place of the full pattern. That would be a second definition of a valid power, and it could differ from the pattern in small ways, for example in how the end of the string is treated. Keeping the full pattern as the gate means that a mistake in the diagnosis can at worst give a less apt sentence, and can never refuse a plan that loads today.

Two power values show the result. "100W" fails the first short pattern, because neither a space nor the end follows the digits, so the reason is that it does not start with a plain number and then a space. "100 W pep" matches both short patterns, so the reason is that only PEP, ERP, EIRP or mean may follow the unit. Today both values get the identical sentence. A bare "100" passes the number test because the string ends there, and it is reported as lacking a unit.

The messages need a way to name any JSON value, since a plan can hold any type under these keys. A small helper, `shown`, puts text in quotes, which matters for "2700", where the quotes are the whole mistake. Arrays and objects are named only by their kind, because printing their contents could bury the reason. For null it returns the word itself, and numbers and booleans go through `QVariant`, which already turns them into text. That is why the file needs the `QVariant` include.

An empty object under `maxBandwidthHz` is a case of its own. It is not a bad width but a set of widths with nothing in it, so `widthFault` would give the wrong reason if it were asked. That branch therefore supplies its own reason, "{} names no emission". Inside a non-empty object, the message for an emission the row does not allow already names the culprit, so it stays as it is, and only the width check after it gains a reason.

I keep the present sentences whole and put the reason after them. They still tell the author how the limit should be written, and their translation keys stay the same. The joining happens in `faultText`, which fills both placeholders in one `arg` call. A percent sign and digit in a quoted value therefore cannot be mistaken for a placeholder at that point. A caller does see longer messages, so any test that compares a whole message for equality has to be checked, while one that looks for the present wording still holds.

Tests should pin one value for each reason: "2700" in quotes, 0, 1000000001 and 2700.5 for a width, the empty object, a number, "100W", "100 watts" and "100 W pep" for `maxPower`, and a string for `ssbOnly`. Each should check both the path and the ending of the message. The accepted side deserves checks as well, at widths 1 and 1000000000 and with powers such as "100 W" and "1.5 kW PEP", to show that the boundaries have not moved.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,10 +35,58 @@
     return std::nullopt;
 }
 
-bool isWidth(const QJsonValue &value)
+// A refused value as a message names it: text in its quotes, an array or object by its kind, and
+// a number, true, false or null by its value.
+QString shown(const QJsonValue &value)
 {
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.isArray())
+        return tr("an array");
+    if (value.isObject())
+        return tr("an object");
+    return value.isNull() ? QStringLiteral("null") : value.toVariant().toString();
+}
+
+// How a limit must be written, then why the plan's value is refused.
+QString faultText(const QString &howToWrite, const QString &why)
+{
+    return QStringLiteral("%1; %2").arg(howToWrite, why);
+}
+
+// Why value is no bandwidth limit; empty when it is one.
+QString widthFault(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return tr("%1 is not a number").arg(shown(value));
     const double hz = value.toDouble();
-    return value.isDouble() && hz >= 1 && hz <= kMaxBandwidthHz && hz == std::floor(hz);
+    if (hz < 1)
+        return tr("%1 is below 1 Hz").arg(shown(value));
+    if (hz > kMaxBandwidthHz)
+        return tr("%1 is above 1 GHz").arg(shown(value));
+    if (hz != std::floor(hz))
+        return tr("%1 is not a whole number").arg(shown(value));
+    return QString();
+}
+
+// Why value is no power limit; empty when it is one. The line shows the operator this text, so it
+// is checked as a number, a unit and how the rules measure it, not taken as any text.
+QString powerFault(const QJsonValue &value)
+{
+    static const QRegularExpression written(QStringLiteral("^[0-9]+(\\.[0-9]+)? (mW|W|kW)( (PEP|ERP|EIRP|mean))?$"));
+    // The start of that pattern, to tell how far a refused text is right.
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?( |$)"));
+    static const QRegularExpression withUnit(QStringLiteral("^[0-9]+(\\.[0-9]+)? (mW|W|kW)( |$)"));
+    if (!value.isString())
+        return tr("%1 is not text in quotes").arg(shown(value));
+    const QString text = value.toString();
+    if (written.match(text).hasMatch())
+        return QString();
+    if (!number.match(text).hasMatch())
+        return tr("%1 does not start with a plain number and then a space").arg(shown(value));
+    if (!withUnit.match(text).hasMatch())
+        return tr("%1 does not have mW, W or kW after its number").arg(shown(value));
+    return tr("%1 may have only PEP, ERP, EIRP or mean after its unit").arg(shown(value));
 }
 
 } // namespace
@@ -57,7 +106,7 @@
         // An empty object would set nothing, so it is refused rather than read as no limit. The
         // return only ends the function in form, since fail throws.
         if (each.isEmpty())
-            return fail(widthPath, howToWrite);
+            return fail(widthPath, faultText(howToWrite, tr("{} names no emission")));
         for (auto it = each.begin(); it != each.end(); ++it) {
             const QString at = widthPath + u'/' + it.key();
             const std::optional<Emission> emission = emissionNamed(it.key());
@@ -67,13 +116,13 @@
             // slip in the file.
             if (!(privilege.emissions & emissionBit(*emission)))
                 return fail(at, tr("\"maxBandwidthHz\" names %1, which this row does not allow").arg(it.key()));
-            if (!isWidth(it.value()))
-                return fail(at, howToWrite);
+            if (const QString why = widthFault(it.value()); !why.isEmpty())
+                return fail(at, faultText(howToWrite, why));
             privilege.maxBandwidthHz[size_t(emissionIndex(*emission))] = it.value().toInt();
         }
     } else if (!width.isUndefined()) {
-        if (!isWidth(width))
-            return fail(widthPath, howToWrite);
+        if (const QString why = widthFault(width); !why.isEmpty())
+            return fail(widthPath, faultText(howToWrite, why));
         // A single number goes to every emission the row allows. A cw and phone row with 2700 gets
         // 2700 at indices 0 and 2, and data keeps 0.
         for (const Emission e : {Emission::Cw, Emission::Data, Emission::Phone}) {
@@ -84,13 +133,10 @@
 
     const QJsonValue power = row.value(u"maxPower");
     if (!power.isUndefined()) {
-        // A number and a unit, and how the rules measure it: what the line
-        // shows the operator, so it is checked as a power, not taken as any text.
-        static const QRegularExpression written(QStringLiteral("^[0-9]+(\\.[0-9]+)? (mW|W|kW)( (PEP|ERP|EIRP|mean))?$"));
-        if (!power.isString() || !written.match(power.toString()).hasMatch())
+        if (const QString why = powerFault(power); !why.isEmpty())
             return fail(path + QStringLiteral("/maxPower"),
-                        tr("\"maxPower\" must be a power with its unit and, where the rules say, how it is "
-                           "measured, such as \"100 W ERP\" or \"750 W PEP\""));
+                        faultText(tr("\"maxPower\" must be a power with its unit and, where the rules say, how it is "
+                                     "measured, such as \"100 W ERP\" or \"750 W PEP\""), why));
         privilege.maxPower = power.toString();
     }
 
@@ -100,7 +146,8 @@
         return;
     const QString ssbPath = path + QStringLiteral("/ssbOnly");
     if (!ssbOnly.isBool())
-        return fail(ssbPath, tr("\"ssbOnly\" must be true or false"));
+        return fail(ssbPath, faultText(tr("\"ssbOnly\" must be true or false"),
+                                       tr("%1 is neither").arg(shown(ssbOnly))));
     // false is accepted on any row. Only true needs phone, since it narrows how phone may be sent.
     if (ssbOnly.toBool() && !(privilege.emissions & emissionBit(Emission::Phone)))
         return fail(ssbPath, tr("\"ssbOnly\" is for a row that allows phone"));
